In the parameter edits test, the eight parameter edits are listed in the table of fields and again, in the same order, in the test that types their starting texts. Keep each field's starting text with its other facts, so the two lists cannot drift apart. What is checked stays the same.

The table `kFields` holds one row per parameter edit, with its control, its `Conversion` and the member of `Values` it ends up in. Inside the loop over `kTexts`, the test then builds a local array `start` that names the same eight edits again, in the same order, only to give each a text that converts. After that it calls `s.Set(Edit::RandomSeedE, "7")`, which types the seed a second time. Its only useful effect is the reading of the parameters, because `Set` sets the text and then calls `ParameterChanged`.

The starting text is one more fact about a field, so I put it into `Field` as `Start`, next to `Control`, and let the test walk `kFields` to type the texts. With the seed already typed by that loop, I can call `ParameterChanged(s.p, s.ui)` directly, and the literal "7" no longer appears twice as a text. Moving `start` to namespace scope would avoid rebuilding it, but would leave two parallel lists, which is the actual problem.

The values typed do not change. For `Edit::BitStringChanceE` the present array gives "0.3" and the new row gives "0.3"; for `Edit::MinCoveringE` both give "3". The reading still happens once, after all eight texts are in place, so `before` is still 7, 0.3, 60, 40, 9, 4, 0.25, 3 and false. I leave that `ASSERT_EQ` with its own literal values on purpose: computing them from `Start` would make the check depend on the table it is meant to confirm.

`Start` has no default initializer and stands before `Kind`. A new row that forgets its text therefore does not compile, since a `Conversion` does not convert to `const char*`. Today a field missing from `start` would silently keep whatever its edit shows at first. No new test case is needed, because the existing assertion on `before` already pins down every starting text.

@@ -40,6 +40,7 @@
 
 struct Field {
   Edit Control;
+  const char* Start;  // a text that converts, typed before the one under test
   Conversion Kind;
   double Values::*Real = nullptr;    // the field as a real ...
   int32_t Values::*Whole = nullptr;  // ... or as a whole number
@@ -47,14 +48,14 @@
 
 // In the order InitParameters reads them.
 const Field kFields[] = {
-    {Edit::RandomSeedE, Conversion::Integer, nullptr, &Values::Seed},
-    {Edit::BitStringChanceE, Conversion::ResetReal, &Values::Chance},
-    {Edit::RuleRelThresholdE, Conversion::ResetReal, &Values::Threshold},
-    {Edit::NPopElementsE, Conversion::Integer, nullptr, &Values::PopSize},
-    {Edit::MaxGenerationsE, Conversion::Integer, nullptr, &Values::MaxGenerations},
-    {Edit::PatientFactorE, Conversion::Integer, nullptr, &Values::Patience},
-    {Edit::CoveringWeightE, Conversion::Real, &Values::Covering},
-    {Edit::MinCoveringE, Conversion::Integer, nullptr, &Values::MinCovering},
+    {Edit::RandomSeedE, "7", Conversion::Integer, nullptr, &Values::Seed},
+    {Edit::BitStringChanceE, "0.3", Conversion::ResetReal, &Values::Chance},
+    {Edit::RuleRelThresholdE, "60", Conversion::ResetReal, &Values::Threshold},
+    {Edit::NPopElementsE, "40", Conversion::Integer, nullptr, &Values::PopSize},
+    {Edit::MaxGenerationsE, "9", Conversion::Integer, nullptr, &Values::MaxGenerations},
+    {Edit::PatientFactorE, "4", Conversion::Integer, nullptr, &Values::Patience},
+    {Edit::CoveringWeightE, "0.25", Conversion::Real, &Values::Covering},
+    {Edit::MinCoveringE, "3", Conversion::Integer, nullptr, &Values::MinCovering},
 };
 
 // The texts, and what a real field makes of them (none is a whole number).
@@ -75,13 +76,8 @@
     for (const auto& t : kTexts) {
       SCOPED_TRACE(std::string(ControlName(field.Control)) + " = '" + t.Text + "'");
       Session s;
-      const std::pair<Edit, const char*> start[] = {
-          {Edit::RandomSeedE, "7"},        {Edit::BitStringChanceE, "0.3"},
-          {Edit::RuleRelThresholdE, "60"}, {Edit::NPopElementsE, "40"},
-          {Edit::MaxGenerationsE, "9"},    {Edit::PatientFactorE, "4"},
-          {Edit::CoveringWeightE, "0.25"}, {Edit::MinCoveringE, "3"}};
-      for (const auto& [edit, text] : start) s.ui.SetText(edit, text);
-      s.Set(Edit::RandomSeedE, "7");
+      for (const Field& f : kFields) s.ui.SetText(f.Control, f.Start);
+      ParameterChanged(s.p, s.ui);
       const Values before = Read(s.p);
       ASSERT_EQ(before, (Values{7, 0.3, 60, 40, 9, 4, 0.25, 3, false}));
 
